When a row is converted to 24bppRGB, to 32bppRGB, or to 32bppPARGB from another format, `PixelConverter::convert` first builds a complete temporary row on the heap and then goes over it again to pack it. The image codecs and bitmap locking call it once per row, so a tall image pays for that allocation and extra pass on every line. Convert such rows straight from source to target without intermediate storage. The bit lookup for 1bpp pixels, now spelled out three times, should exist once. For separate source and target rows, the output bytes must stay exactly as they are.

In `convert`, every row that is neither indexed, nor a plain byte copy, nor bound for 32bppARGB ends up in the same tail. That tail allocates a `std::vector<BYTE>` of `width * 4` bytes, lets `toBgra` fill it, and then loops over it to produce the target. For a row of 1000 pixels that means a 4000-byte heap block, zeroed by the vector, filled by `toBgra`, read once and freed.

This matters because `convert` works on one row at a time. The bitmap lock and the BMP, JPEG, PNG and TIFF code call it with `row(y)` or similar inside what is probably a loop over the height. An image of 3000 lines therefore allocates and frees the temporary 3000 times, although its contents are needed only for as long as it takes to pack a single pixel.

The second loop has another awkward point. Its `switch (to)` sits inside the loop over the pixels, although `to` cannot change during a row. A compiler may hoist it out, but the code should not depend on that. Choosing the target once per row and running a loop that does one job says the same thing more directly.

The simplest remedy would be to keep the two passes and reuse the buffer. A member buffer does not fit, because `convert` is `const`, and a mutable member would make a shared converter unsafe to use from two threads. It would also need a change to the class declaration. A fixed stack buffer processed in chunks would avoid the heap, but it keeps both passes and adds chunk arithmetic around `x`. Neither solution removes the real cause, which is that reading a source format is tied to writing BGRA bytes.

So I separate the two. The `switch` that now forms the body of `toBgra` becomes a function template, `forEachPixel`, which reads each source pixel and hands it to a callable as a small `Pixel` value of four bytes. Whoever calls it decides what to store. `toBgra` stores the four bytes as they are, while `convert` supplies one lambda for each target: 24bppRGB, 32bppRGB and premultiplied.

It has to be a template rather than a function taking a function pointer or `std::function`, because an indirect call per pixel would be a poor exchange for an allocation per row. With a lambda type as the parameter, the compiler can inline the store into each loop. It is a free function that receives the format and the lookup table as arguments, so the class declaration stays untouched and all public signatures remain as callers know them. I leave it where the `switch` already stands, in an unnamed namespace just before `toBgra`, because its users follow directly.

`Pixel` keeps its members in the order blue, green, red, alpha, which is the order in which `putArgb` writes its bytes today. That lets `toBgra` copy the whole struct with `std::memcpy`, and lets the 24bppRGB target copy its first three bytes. Both rely on the struct having no padding, so I state that with a `static_assert` on its size instead of leaving it as an assumption.

Consider a 1bpp source, pixel 10, with byte 1 of the row equal to 0x20 and entry 1 of the table equal to 0xFF336699, converted to 24bppRGB. Today the expression shifts byte 1 right by 5 and gets 1, `putArgb` writes 99 66 33 FF into the temporary row, and the second loop copies 99 66 33 into the target. With the new code, `bitAt` yields the same 1, `fromArgb` builds a `Pixel` with those four values, and the lambda stores 99 66 33 directly.

A premultiplied source shows that the arithmetic is preserved too. A colour byte of 51 at alpha 130 goes through `unpremultiply` and gives (13005 + 65) / 130, which is 100 in integer division. Today that 100 lands in the temporary row and is copied to a 24bppRGB target from there. Afterwards the same call with the same arguments gives 100, and it goes straight to the target. The rounding helpers themselves do not change, so no result can drift by one.

Some cases need care to stay as they are. For a 32bppRGB target the fourth byte must be 255 whatever the source alpha was, so the lambda sets `p.a` before storing. That also covers a 32bppRGB source, which the equal-format copy deliberately leaves out. An unlisted source format gives zeroed BGRA today, so the default branch delivers a `Pixel` of four zeros. An unlisted target is still treated as premultiplied, through the `default` label.

One fast path would be lost if I were careless. `toBgra` copies a 32bppARGB row with a single `std::memcpy`, and passing that through a pixel loop would be a step backwards. I keep that copy as an early return in `toBgra`. `forEachPixel` still needs its own 32bppARGB case, since `convert` reads such rows when the target is opaque or premultiplied.

The temporary row does have one side effect: today the source is read completely before anything is written, so even overlapping buffers come out right. In the new loops each pixel is read before it is stored, but a target wider than its source would overwrite pixels that are still to be read. The callers appear to pass separate buffers, such as `converted` in the PNG code and `lockBuffer_` in the bitmap lock, so I accept this and state the requirement in the comment on `forEachPixel`. On the other side, `convert` no longer allocates, so it can no longer fail for lack of memory.

The expression that picks a 1bpp pixel out of its byte stands in three places: once in `toBgra` and twice in `copyIndices`. As the reader is being reshaped anyway, I give that lookup a single home in `bitAt` and use it in all three. The remark that the leftmost pixel is the high bit moves there with it. `copyIndices` keeps its behaviour, including an `x` that starts in the middle of a byte, and the comment at the top of the file has to stop mentioning a temporary row.

Tests should pin the output bytes for each source that reaches the new loops, against all three targets, with a nonzero `x` and a width of a few pixels. The most useful rows are a 1bpp one that starts at pixel 10, a premultiplied one that includes alpha 0 and a colour byte above its alpha, and a 32bppRGB one with junk in the fourth byte that must come out as 255. The bytes expected should be those the present code gives, because this work must not alter any of them. A comparison of `toBgra` with `convert` to 32bppARGB would also show that the two still agree.

@@ -1,8 +1,8 @@
 /*
  * Converts pixel rows by one of three routes chosen in `convert`. Indexed targets get their
  * indices copied or repacked without a look at the palette, equal formats are copied as bytes, and
- * the rest pass through straight BGRA, written directly into a 32bppARGB target or into a
- * temporary row that is then packed or premultiplied. Callers must ask `canConvert` first, as
+ * the rest are read pixel by pixel as straight colour, which is packed or premultiplied on its way
+ * into the target, without a temporary row. Callers must ask `canConvert` first, as
  * `convert` checks nothing and treats an unlisted target as premultiplied.
  */
 #include "PixelConverter.h"
@@ -33,11 +33,24 @@
     return static_cast<BYTE>(std::min(255, (c * 255 + a / 2) / a));
 }
 
-void putArgb(BYTE* out, ARGB c) {
-    out[0] = static_cast<BYTE>(c);
-    out[1] = static_cast<BYTE>(c >> 8);
-    out[2] = static_cast<BYTE>(c >> 16);
-    out[3] = static_cast<BYTE>(c >> 24);
+// One pixel in straight colour. The members stand in the byte order of 32bppARGB, so a pixel can be
+// stored by copying it, and its first three bytes are a 24bppRGB pixel.
+struct Pixel {
+    BYTE b;
+    BYTE g;
+    BYTE r;
+    BYTE a;
+};
+static_assert(sizeof(Pixel) == 4, "Pixel is copied as raw bytes");
+
+Pixel fromArgb(ARGB c) {
+    return {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16),
+            static_cast<BYTE>(c >> 24)};
+}
+
+// The leftmost pixel is the high bit: pixel 10 is bit 5 of byte 1.
+UINT bitAt(const BYTE* row, UINT pixel) {
+    return (row[pixel >> 3] >> (7 - (pixel & 7))) & 1u;
 }
 
 } // namespace
@@ -75,26 +88,26 @@
     return true;
 }
 
-void PixelConverter::toBgra(const BYTE* source, UINT x, UINT width, BYTE* bgra) const {
-    switch (from_) {
+namespace {
+
+// Calls `write(i, pixel)` for `width` pixels of a `from` row, starting at pixel `x`. Pixels are
+// written while later ones are still unread, so the target must not overlap the source.
+template <typename Write>
+void forEachPixel(PixelFormat from, const ARGB* lut, const BYTE* source, UINT x, UINT width, Write write) {
+    switch (from) {
     case PixelFormat1bppIndexed:
-        for (UINT i = 0; i < width; ++i) {
-            const UINT bit = x + i;
-            // The leftmost pixel is the high bit: pixel 10 is bit 5 of byte 1.
-            putArgb(bgra + 4 * i, lut_[(source[bit >> 3] >> (7 - (bit & 7))) & 1]);
-        }
+        for (UINT i = 0; i < width; ++i)
+            write(i, fromArgb(lut[bitAt(source, x + i)]));
         return;
     case PixelFormat8bppIndexed:
         for (UINT i = 0; i < width; ++i)
-            putArgb(bgra + 4 * i, lut_[source[x + i]]);
+            write(i, fromArgb(lut[source[x + i]]));
         return;
     case PixelFormat24bppRGB:
         source += 3 * x;
         for (UINT i = 0; i < width; ++i) {
-            bgra[4 * i] = source[3 * i];
-            bgra[4 * i + 1] = source[3 * i + 1];
-            bgra[4 * i + 2] = source[3 * i + 2];
-            bgra[4 * i + 3] = 255;
+            const BYTE* p = source + 3 * i;
+            write(i, Pixel{p[0], p[1], p[2], 255});
         }
         return;
     case PixelFormat32bppRGB:
@@ -102,35 +115,49 @@
         for (UINT i = 0; i < width; ++i) {
             // The fourth byte of 32bppRGB carries no alpha, so it is replaced by 255 rather than
             // copied.
-            std::memcpy(bgra + 4 * i, source + 4 * i, 3);
-            bgra[4 * i + 3] = 255;
+            const BYTE* p = source + 4 * i;
+            write(i, Pixel{p[0], p[1], p[2], 255});
         }
         return;
     case PixelFormat32bppARGB:
-        std::memcpy(bgra, source + 4 * x, std::size_t{width} * 4);
+        source += 4 * x;
+        for (UINT i = 0; i < width; ++i) {
+            const BYTE* p = source + 4 * i;
+            write(i, Pixel{p[0], p[1], p[2], p[3]});
+        }
         return;
     case PixelFormat32bppPARGB:
         source += 4 * x;
         for (UINT i = 0; i < width; ++i) {
-            const BYTE a = source[4 * i + 3];
-            for (int c = 0; c < 3; ++c)
-                bgra[4 * i + c] = unpremultiply(source[4 * i + c], a);
-            bgra[4 * i + 3] = a;
+            const BYTE* p = source + 4 * i;
+            const BYTE a = p[3];
+            write(i, Pixel{unpremultiply(p[0], a), unpremultiply(p[1], a), unpremultiply(p[2], a), a});
         }
         return;
     default:
-        std::memset(bgra, 0, std::size_t{width} * 4);
-        return;
-    }
+        for (UINT i = 0; i < width; ++i)
+            write(i, Pixel{0, 0, 0, 0});
+        return;
+    }
+}
+
+} // namespace
+
+void PixelConverter::toBgra(const BYTE* source, UINT x, UINT width, BYTE* bgra) const {
+    // These bytes are already in the wanted form, so the row goes over in one copy.
+    if (from_ == PixelFormat32bppARGB) {
+        std::memcpy(bgra, source + 4 * x, std::size_t{width} * 4);
+        return;
+    }
+    forEachPixel(from_, lut_.data(), source, x, width,
+                 [bgra](UINT i, Pixel p) { std::memcpy(bgra + 4 * i, &p, sizeof p); });
 }
 
 void PixelConverter::copyIndices(const BYTE* source, UINT x, UINT width, PixelFormat to, BYTE* target) const {
     if (to == PixelFormat8bppIndexed && from_ == PixelFormat1bppIndexed) {
-        for (UINT i = 0; i < width; ++i) {
-            const UINT bit = x + i;
-            // The bit becomes index 0 or 1, so the result still needs the source's palette.
-            target[i] = (source[bit >> 3] >> (7 - (bit & 7))) & 1;
-        }
+        // The bit becomes index 0 or 1, so the result still needs the source's palette.
+        for (UINT i = 0; i < width; ++i)
+            target[i] = static_cast<BYTE>(bitAt(source, x + i));
     } else if (to == PixelFormat8bppIndexed) {
         std::memcpy(target, source + x, width);
     } else {
@@ -138,8 +165,7 @@
         // pixels clear 2. Repacking bit by bit lets `x` start in the middle of a byte.
         std::memset(target, 0, (width + 7) / 8);
         for (UINT i = 0; i < width; ++i) {
-            const UINT bit = x + i;
-            if ((source[bit >> 3] >> (7 - (bit & 7))) & 1)
+            if (bitAt(source, x + i))
                 target[i >> 3] |= static_cast<BYTE>(0x80 >> (i & 7));
         }
     }
@@ -161,24 +187,24 @@
         toBgra(source, x, width, target);
         return;
     }
-    std::vector<BYTE> bgra(std::size_t{width} * 4);
-    toBgra(source, x, width, bgra.data());
-    for (UINT i = 0; i < width; ++i) {
-        const BYTE* p = &bgra[4 * i];
-        switch (to) {
-        case PixelFormat24bppRGB:
-            std::memcpy(target + 3 * i, p, 3);
-            break;
-        case PixelFormat32bppRGB:
-            std::memcpy(target + 4 * i, p, 3);
-            target[4 * i + 3] = 255;
-            break;
-        default: // PixelFormat32bppPARGB
-            for (int c = 0; c < 3; ++c)
-                target[4 * i + c] = premultiply(p[c], p[3]);
-            target[4 * i + 3] = p[3];
-            break;
-        }
+    // The target format is chosen once per row, so each loop does the work of one format only.
+    switch (to) {
+    case PixelFormat24bppRGB:
+        forEachPixel(from_, lut_.data(), source, x, width,
+                     [target](UINT i, Pixel p) { std::memcpy(target + 3 * i, &p, 3); });
+        return;
+    case PixelFormat32bppRGB:
+        forEachPixel(from_, lut_.data(), source, x, width, [target](UINT i, Pixel p) {
+            p.a = 255;
+            std::memcpy(target + 4 * i, &p, sizeof p);
+        });
+        return;
+    default: // PixelFormat32bppPARGB
+        forEachPixel(from_, lut_.data(), source, x, width, [target](UINT i, Pixel p) {
+            const Pixel out{premultiply(p.b, p.a), premultiply(p.g, p.a), premultiply(p.r, p.a), p.a};
+            std::memcpy(target + 4 * i, &out, sizeof out);
+        });
+        return;
     }
 }
 
